The test that leaving lines out does not change the timing of the others runs only with data valid on the leading clock edge. A simulation with data valid on the trailing edge could drift or corrupt its words when MISO, MOSI or ENABLE is not in use, and this test would still pass. Please run the comparison for both data valid edges. Also cover leaving out ENABLE alone while both data lines stay in use, and compare where the clock ends in the MISO run too. The comparison should also fail if the full run has an empty line.

LinesLeftOutDoNotChangeTheTimingOfTheOthers builds a full simulation from a default Options, then a MOSI run and a MISO run from further default Options, and compares transitions. None of these objects sets data_valid_edge, and its default in BusOptions is LEADING_EDGE. So every comparison in the test concerns words emitted for the leading edge, and nothing in it exercises TRAILING_EDGE.

That matters because the simulator declares EmitWordLeadingEdge and EmitWordTrailingEdge as separate functions. Each probably has to cope on its own with a data line that has no descriptor, so a correct leading-edge path says little about the trailing-edge one. A mistake such as advancing the clock only when MISO is present could sit in one function and not in the other.

The edge therefore becomes a test parameter. The alternative is a loop over the two edges inside the test, as LinesStartInactive does for its levels. Here a loop would wrap a long body, and a failure would not say which edge it came from unless every check carried a message. A parameterised suite with CaseName gives the cases the names LeadingEdge and TrailingEdge and leaves the body at its present depth. It needs its own fixture, LineSetTiming, because the LineSet fixture takes a LineSetCase. The test keeps its own name under the new suite.

All the runs in one case must use the same edge, otherwise the comparison means nothing. If only the full run took the parameter, the trailing case would compare a trailing-edge clock with a leading-edge one and fail for the wrong reason. Making mosi_only and miso_only copies of all avoids this, and any option later set on all reaches them as well. The copy is safe because all leaves every line in use, and each reduced run then switches off just the lines it wants to do without.

Take a word that begins at half period 10, at the standard rate of 10,000,000. The simulated clock runs at a tenth of the rate, so a half period is 5 samples. By the harness's timing rule, the first clock pulse spans samples 53 to 55 with data valid on the leading edge, and 50 to 53 on the trailing edge. Today only the first pattern is ever compared. With the parameter, the LeadingEdge case compares the same patterns as now, and the TrailingEdge case compares the second pattern between the full and the reduced runs. Both cases ask for SampleAt(62) + 1, which is 311 samples.

Suppose the trailing-edge path moved the lines one half period too few whenever MISO is undefined. The present test passes, since it never enters that path. In the new TrailingEdge case the clock of the MOSI run would move away from that of the full run, and the existing clock comparison would fail. The LeadingEdge case would still pass, which points straight at the faulty path.

Two more gaps belong to the same comparison. ENABLE is left out only together with MISO, so no run shows that dropping ENABLE alone leaves both data lines as they were. A third run, no_enable, does that and compares the end of the clock and the transitions of CLOCK, MOSI and MISO. The clock's end position is also checked for the MOSI run but not for the MISO run, and a wrong rest after the last word could pass unnoticed there, so I compare ClockSample for that run too.

One weakness remains in comparing two runs with each other. Transitions returns an empty vector for an absent line, so two lines that are both empty count as equal. I therefore check first that all four lines of the full run have transitions. I expect this to hold for both edges, because the traffic counts upwards across its words and ENABLE switches around the first three. I avoid a fixed number of transitions for the data lines, since it would tie this test to the exact words sent, which is not its subject.

@@ -86,21 +86,37 @@
     EXPECT_EQ(sim.Array()[2].GetTransitions().size(), 64u);
 }
 
-TEST(LineSet, LinesLeftOutDoNotChangeTheTimingOfTheOthers) {
+// A data valid edge to run the simulation with. The simulator emits words separately for each of
+// the two edges, so the timing has to hold for both.
+struct TimingCase {
+    const char* name;
+    DataValidEdge data_valid_edge;
+};
+
+class LineSetTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(LineSetTiming, LinesLeftOutDoNotChangeTheTimingOfTheOthers) {
     Options all;
+    // The reduced runs below start from a copy of these options, so that all runs of a case have
+    // the same edge.
+    all.data_valid_edge = GetParam().data_valid_edge;
     Simulation full(all);
     // The first transaction starts at 10 and the next one 52 later, at 62. Asking for one sample
     // beyond that brings in the second transaction, so the gap between the two is compared as
     // well.
     full.Fill(SampleAt(62) + 1);
+    // Two empty lines would compare equal below, so every line of the full run has to change.
+    for (const U32 line : {kMosiLine, kMisoLine, kClockLine, kEnableLine}) {
+        EXPECT_FALSE(full.Transitions(line).empty()) << "line " << line;
+    }
 
-    Options mosi_only;
+    Options mosi_only = all;
     mosi_only.use_miso = false;
     mosi_only.use_enable = false;
     Simulation reduced(mosi_only);
     reduced.Fill(SampleAt(62) + 1);
 
-    Options miso_only;
+    Options miso_only = all;
     // ENABLE stays in use here, unlike in the MOSI run, so that its transitions can be compared
     // with those of the full run.
     miso_only.use_mosi = false;
@@ -116,7 +132,23 @@
     EXPECT_EQ(other.Transitions(kClockLine), full.Transitions(kClockLine));
     EXPECT_EQ(other.Transitions(kMisoLine), full.Transitions(kMisoLine));
     EXPECT_EQ(other.Transitions(kEnableLine), full.Transitions(kEnableLine));
+    EXPECT_EQ(other.ClockSample(), full.ClockSample());
+
+    // Both data lines stay in use here, so that a difference can only come from ENABLE.
+    Options no_enable = all;
+    no_enable.use_enable = false;
+    Simulation without_enable(no_enable);
+    without_enable.Fill(SampleAt(62) + 1);
+    EXPECT_EQ(without_enable.ClockSample(), full.ClockSample());
+    EXPECT_EQ(without_enable.Transitions(kClockLine), full.Transitions(kClockLine));
+    EXPECT_EQ(without_enable.Transitions(kMosiLine), full.Transitions(kMosiLine));
+    EXPECT_EQ(without_enable.Transitions(kMisoLine), full.Transitions(kMisoLine));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, LineSetTiming,
+                         ::testing::Values(TimingCase{"LeadingEdge", LEADING_EDGE},
+                                           TimingCase{"TrailingEdge", TRAILING_EDGE}),
+                         CaseName());
 
 }  // namespace
 }  // namespace simulation_test
